The levels screen tests check the grid's rows for a made-up chapter of exactly 30 levels, and they check the stars and best time of only a few solved levels. A rating of one star is never looked at. Neither are times at a minute's edge or just under an hour.

Please let a test state how many levels the screen has, and each level's rating and best time. Then cover short grids, full rows, partly filled last rows, every star rating and those times. Mistakes there would pass unnoticed today. Keep all present checks.

The layout test relies on ThirtyLevels, a subclass of ScenePuzzlesLevels whose three overrides return constants. levelCount gives 30, levelFlag gives -1 for any index, and bestTime gives 0 for any index. That is enough to see seven full rows and a last row of two, but it is the only shape the class can produce. A test that wants five levels, or a solved level, gets no help from it.

The other source of states is the chapter record, which the display test fills through passPuzzle. Its table has a level with no star, one with three stars and one with two stars, but no row for a single star. If the one-star picture were wrong, the table would still pass. The times in the table are 01:15 and 01:02:05, so nothing sits right at 60 seconds or just below 3600.

The cause is the same in both places: the tests cannot simply say what the grid should show. The three virtual functions of ScenePuzzlesLevels are already the right seam, because the header describes them as what the grid shows: the number of levels, a level's state and its best time. So I keep overriding these functions, but make the answers data that the test passes in. ScriptedLevel holds a flag and a time, and ScriptedLevels holds a vector of them.

I could add more rows to the record-based table instead. That would cover the one-star rating, but each further row needs the levels before it to be solved first, and the number of levels would still belong to the chapter. Another subclass per size, in the manner of ThirtyLevels, would cover the row counts but repeat the same three overrides each time. One class that takes a vector serves both needs.

The defaults of ScriptedLevel are flag -1 and time 0, which are exactly the constants that ThirtyLevels returns. A vector of 30 default elements therefore describes the same chapter as before, and the assertions on the 30-level grid keep their meaning. The chapter index also stays 0, now passed to initWithChapter inside init rather than given at the call to createObject.

The order inside init matters a little. I assign levels_ before calling initWithChapter, so the overrides already have their answers if the base asks for them during initialisation. SceneAdSupport builds its interface when the screen is first entered, so the vector is certainly in place by the time the buttons are made. The overrides use at, so an index beyond the given levels throws instead of reading stray memory.

For the layout I choose counts of 1, 4, 5 and 8, next to the existing 30. With 5 levels the expected rows are 4 and 1; the present class cannot express this, since its levelCount is always 30. With 4 and 8 levels the grid must stop at one and two full rows, so a rounding mistake that starts an extra row early would show. A single level checks the smallest grid that a chapter could sensibly have. I make no claim about where a short row sits horizontally, because the present checks say nothing about that.

For the display I give one level per rating, plus one that is open. Take a level with flag 1 and time 59. Under the present class its answers would be -1 and 0, which stand for an open level without a best time, so neither part could be examined. With the scripted level the button should show star1.png and 00:59. The file name follows the pattern that star0.png, star2.png and star3.png already set.

The times are 5, 59, 60 and 3599 seconds, which should read 00:05, 00:59, 01:00 and 59:59. The first checks that seconds are padded to two digits, the next two straddle the change of minute, and the last must still have two parts. The hours format itself is already covered by 01:02:05, so I do not repeat it. The open level, with flag -1 and time 0, must have neither stars nor a time.

Both display tests have to read the same two parts of a button and treat a missing part as the empty text. Copying the dynamic_cast and the two conditional expressions would invite the copies to drift apart, so I move them into starsOn and timeOn on the fixture. The existing assertions then compare the same values as before against c.stars and c.time. The number label is read in one test alone, so its code stays where it is.

The scripted screen does not replace the record-based test. That test shows that passPuzzle and unlock really reach the buttons, which scripted answers bypass on purpose. A short comment in its table points to the test that holds the remaining ratings and times, so a maintainer does not take the missing star for an oversight. The comment at the head of the file says that screens are built from records and settings, so it also has to mention the scripted levels.

What the new cases should pin down is the grid's row filling and the mapping from flag and time to the visible parts. They rest on buildLevels asking the three virtual functions and not the record directly, which the header's description supports and the 30-level grid already depends on for the count. SCOPED_TRACE names the level count or the level index, so a failure identifies its case without further digging. Only test code changes, so nothing differs for the player.

@@ -1,8 +1,9 @@
 /*
  * Checks the levels screen of a chapter: how its buttons are laid out, what each shows for its
  * level's state, and where its buttons lead. Records and settings are written first, because each
- * screen is built from them when it is opened. The tests then reach the parts of a button by tag
- * beneath its level item, and follow taps by looking at which screen runs after settle.
+ * screen is built from them when it is opened; a screen of scripted levels takes its grid from the
+ * test instead. The tests then reach the parts of a button by tag beneath its level item, and
+ * follow taps by looking at which screen runs after settle.
  */
 #include <algorithm>
 #include <map>
@@ -24,14 +25,28 @@
 
 namespace {
 
-// A chapter of 30 open levels, to see how the grid fills its last row.
-class ThirtyLevels : public ScenePuzzlesLevels {
+// What the screen is told about one level, in the terms of levelFlag and bestTime. By default the
+// level is open and has no best time.
+struct ScriptedLevel {
+    int flag = -1;
+    int time = 0;
+};
+
+// A chapter of the levels a test gives, to see how the grid fills its rows and shows each state.
+class ScriptedLevels : public ScenePuzzlesLevels {
   public:
-    int levelCount() const override { return 30; }
-    // Fixed answers in place of the records keep the layout test independent of any chapter's real
+    bool init(const std::vector<ScriptedLevel>& levels) {
+        levels_ = levels;
+        return initWithChapter(0);
+    }
+    int levelCount() const override { return static_cast<int>(levels_.size()); }
+    // Given answers in place of the records keep the tests independent of any chapter's real
     // levels and progress.
-    int levelFlag(int) const override { return -1; }
-    int bestTime(int) const override { return 0; }
+    int levelFlag(int level) const override { return levels_.at(level).flag; }
+    int bestTime(int level) const override { return levels_.at(level).time; }
+
+  private:
+    std::vector<ScriptedLevel> levels_;
 };
 
 class LevelsTest : public gvtest::MenusTest {
@@ -53,10 +68,31 @@
     gv::Node* onLevel(ScenePuzzlesLevels* screen, int level, int tag) {
         return harness->findByTag(tag, screen->levelItem(level));
     }
+    // The picture of a level's stars and the text of its best time, "" when the part is missing.
+    std::string starsOn(ScenePuzzlesLevels* screen, int level) {
+        gv::Node* stars = onLevel(screen, level, ScenePuzzlesLevels::kStarsTag);
+        return stars ? imageOf(stars) : "";
+    }
+    std::string timeOn(ScenePuzzlesLevels* screen, int level) {
+        auto* time = dynamic_cast<gv::LabelTTF*>(onLevel(screen, level, ScenePuzzlesLevels::kTimeTag));
+        return time ? time->getString() : "";
+    }
+    ScenePuzzlesLevels* openScripted(const std::vector<ScriptedLevel>& levels) {
+        return open(gv::createObject<ScriptedLevels>(levels));
+    }
 };
 
 TEST_F(LevelsTest, TheGridHoldsFourToARowCentredUnderTheTitle) {
-    auto* thirty = open(gv::createObject<ThirtyLevels>(0));
+    // A new row starts only when the one above it is full and levels are left.
+    struct Case {
+        int levels;
+        std::vector<int> rows;
+    } cases[] = {{1, {1}}, {4, {4}}, {5, {4, 1}}, {8, {4, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        EXPECT_EQ(rowsOf(openScripted(std::vector<ScriptedLevel>(c.levels))), c.rows);
+    }
+    ScenePuzzlesLevels* thirty = openScripted(std::vector<ScriptedLevel>(30));
     // 30 levels make seven full rows of four and a last row of two.
     EXPECT_EQ(rowsOf(thirty), (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 2}));
     // The four columns sit symmetrically about the middle of the layer.
@@ -92,6 +128,7 @@
         const char* time;   // "" for none
         bool enabled;
     } cases[] = {
+        // One star, and times at a minute's edge or just under an hour, are in the next test.
         {0, "levels_panel.png", "star0.png", "01:15", true},
         {1, "levels_panel.png", "star3.png", "", true},
         {2, "levels_panel.png", "star2.png", "01:02:05", true},
@@ -105,16 +142,36 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(imageOf(item), c.picture);
         EXPECT_EQ(item->isEnabled(), c.enabled);
-        gv::Node* stars = onLevel(screen, c.level, ScenePuzzlesLevels::kStarsTag);
         // A missing part counts as the empty text, so one comparison covers both the levels with
         // stars and those without. The time and the number below work the same way.
-        EXPECT_EQ(stars ? imageOf(stars) : "", c.stars);
-        auto* time = dynamic_cast<gv::LabelTTF*>(onLevel(screen, c.level, ScenePuzzlesLevels::kTimeTag));
-        EXPECT_EQ(time ? time->getString() : "", c.time);
+        EXPECT_EQ(starsOn(screen, c.level), c.stars);
+        EXPECT_EQ(timeOn(screen, c.level), c.time);
         auto* number =
             dynamic_cast<gv::LabelAtlas*>(onLevel(screen, c.level, ScenePuzzlesLevels::kNumberTag));
         // The number shown is one above the level's index, and a locked level has none.
         EXPECT_EQ(number ? number->getString() : "", c.enabled ? std::to_string(c.level + 1) : "");
+    }
+}
+
+TEST_F(LevelsTest, EachRatingHasItsPictureAndTimesUnderAnHourHaveTwoParts) {
+    struct Case {
+        ScriptedLevel level;
+        const char* stars;  // "" for none
+        const char* time;   // "" for none
+    } cases[] = {
+        {{0, 5}, "star0.png", "00:05"},
+        {{1, 59}, "star1.png", "00:59"},
+        {{2, 60}, "star2.png", "01:00"},
+        {{3, 3599}, "star3.png", "59:59"},
+        {{-1, 0}, "", ""},
+    };
+    std::vector<ScriptedLevel> levels;
+    for (const Case& c : cases) levels.push_back(c.level);
+    ScenePuzzlesLevels* screen = openScripted(levels);
+    for (int level = 0; level < screen->levelCount(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(starsOn(screen, level), cases[level].stars);
+        EXPECT_EQ(timeOn(screen, level), cases[level].time);
     }
 }
 
